Reading a written file back is coded twice in the writer tests. The integer test has its own version, which reads only 16 bytes more than the expected text, so a much longer file shows up cut short in the failure message. Both should read the file back the same way, in full, so that a mismatch shows what the writer really produced. What the tests check must stay as strict as it is.

Two pieces of code here do the same job. `read_back` in the `WriterFile` fixture opens `path_`, appends chunks of 65536 bytes until `fread` returns 0, and returns the text, or `<cannot open>` when `fopen` fails. `MatchPrintf` in `WriterIntegers` does the read by hand: it opens `path`, asserts that the handle is not null, sizes `got` to `want.size() + 16`, does a single `fread` and shrinks the string to the count it received. Anyone who changes how results are read back has to notice both.

The hand-written read is also the weaker one. The 16 spare bytes are enough to make an overlong file compare unequal, so the test does not pass wrongly, but they limit what the failure message can show. Suppose `want` is `0 1 `, which is 4 characters, and the file holds those 4 plus 100 stray bytes. The present lines give a `got` of 20 characters, while the whole file is 104. The comparison fails either way, but only the full text shows how far the writer went wrong. With the loop, `got` holds all 104 characters.

The loop in `read_back` is already right, so I want to keep that body and make it reachable from both places. It uses nothing of the fixture except the path, so it becomes a free function, `read_file`, that takes the path as an argument and stands ahead of the integer test. `read_back` stays as a one-line member that passes `path_`, so the tests that call it need no change. The other choice is to turn the integer test into a `TEST_F` on `WriterFile`, which would also hand the removal of the file to `TearDown`. But the test stands before the fixture, so one of them would have to move, and the test's name would change too. That is a lot of movement for a duplicated read.

The case to be careful about is a file that cannot be opened. Today `ASSERT_NE(f, nullptr)` stops the integer test there, before it reaches `unlink(path)`. With the shared function, `got` becomes `<cannot open>`, and `EXPECT_EQ(got, want)` fails because the expected text is made of printed integers and spaces. So the separate assertion is not lost: the comparison covers it, and its message names the cause. The test then also goes on to `unlink(path)`, which is harmless if the file is missing. An empty file gives an empty string in both versions, which still differs from `want`.

The read has to stay after `ASSERT_TRUE(writer_close(w))`, because the writer replaces its target only when it is closed without error. Opening by path at that point finds the new file. No new test is needed: the existing comparison in `MatchPrintf` pins the exact bytes, and the fixture's tests run the same loop through `read_back`.

@@ -158,6 +158,19 @@
   });
 }
 
+// The whole content of the file at `path`, however long it is, or a text
+// that no test expects when the file cannot be opened.
+std::string read_file(const std::string& path) {
+  std::string text;
+  FILE* f = fopen(path.c_str(), "r");
+  if (f == nullptr) return "<cannot open>";
+  char chunk[65536];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
+  fclose(f);
+  return text;
+}
+
 TEST(WriterIntegers, MatchPrintf) {
   const uint64_t unsigned_cases[] = {0, 1, 9, 10, 4294967295ULL, 4294967296ULL, UINT64_MAX};
   const int64_t signed_cases[] = {0, -1, 1, INT32_MIN, INT32_MAX, INT64_MIN, INT64_MAX};
@@ -182,11 +195,7 @@
     want += text;
   }
   ASSERT_TRUE(writer_close(w));
-  FILE* f = fopen(path, "r");
-  ASSERT_NE(f, nullptr);
-  std::string got(want.size() + 16, '\0');
-  got.resize(fread(got.data(), 1, got.size(), f));
-  fclose(f);
+  const std::string got = read_file(path);
   unlink(path);
   EXPECT_EQ(got, want);
 }
@@ -201,16 +210,7 @@
     path_ = name;
   }
   void TearDown() override { unlink(path_.c_str()); }
-  std::string read_back() const {
-    std::string text;
-    FILE* f = fopen(path_.c_str(), "r");
-    if (f == nullptr) return "<cannot open>";
-    char chunk[65536];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
-    fclose(f);
-    return text;
-  }
+  std::string read_back() const { return read_file(path_); }
   std::string path_;
 };
 
